The SQLite tests leave much of how connections and transactions behave unchecked. They never open a database in create mode, although that is the only mode allowed to make a file. They never begin a read transaction, and they never check what a second connection sees before and after a commit. The read-only test looks at the error text but not at the data, and the lock test stops at the time-out. Please cover these cases, including reading while another connection holds the write lock and taking that lock once it is released. Existing checks must stay.

The tests here treat a database mostly as something one connection uses alone. The opening test finishes by asserting that a failed open leaves no file behind, which is the refusing half of the contract. The other half is Mode::Create, which opens for writing and makes the file when it is missing. The program relies on that mode for its own derived databases, such as the search index, so a fault there would matter, and no test would notice it.

Create mode can go wrong in two directions. It could fail to make the file, or it could make a new one over a database that already exists. The second is worse, because it would silently lose data. One test can pin both down: open a missing path, create table t with the value 7, close the connection, then open the same path again in the same mode. The second connection must read exactly 7. If the file had been emptied, table t would be gone and preparing the query would fail.

Several of the new checks ask the same question: which values does this connection see in t right now? I put that into one fixture helper, rows, which takes a Database and returns the values of column v ordered by rowid. It returns integers rather than joined text, so an empty table is an empty vector and the order is stated in the query. A failed prepare or step throws through value(), which gtest reports as a failure of the running test.

The helper also has to be careful about locks. Its Statement is local, so it is finalized when the call returns, and outside a transaction the read lock goes with it. Had I kept a prepared SELECT alive across a writer's commit, the reader could hold a shared lock and the commit would fail as busy for a reason that has nothing to do with the test. Inside a transaction the situation differs, because the transaction itself keeps the read open, and the snapshot test depends on exactly that.

The read-only test shows the gap most plainly. At present it creates an empty table t, reopens the database read-only, tries to insert 1, and checks that the call fails with a message containing "readonly". It never reads through the read-only connection. A connection that reported the right error but could not read would pass. I store 7 before reopening, and after the refused insert I expect rows(ro) to be exactly 7. That shows both that reading works and that the value 1 has not arrived.

For isolation between connections I want a write transaction on one connection and a plain read on another. The writer inserts 1 and does not commit yet, so the other connection must see nothing. After commit() it must see 1. A check on the writer's own connection cannot prove this, because a connection always sees its own pending changes. The writer holds only a reserved lock while one small row is pending, so the other connection can still read without waiting.

Transaction::Begin with write set to false is documented as a read snapshot, so it deserves a test of its own. In the default rollback journal, a reader inside a transaction holds a shared lock, and a writer cannot finish its commit until that lock goes. The test would then measure the busy time-out instead of the snapshot. I therefore switch the file to WAL mode first, where a commit can complete while an older snapshot is still in use.

The switch goes through prepare and step rather than exec, because PRAGMA journal_mode returns a row and exec is meant for statements that return none. The test asserts that the row says "wal", since SQLite reports the old mode instead of failing when it cannot change it. It then steps once more to run the statement to its end. The block around the statement finalizes it before the table is created.

One detail of the snapshot is easy to get wrong. A plain BEGIN is deferred, so SQLite fixes the snapshot at the first read and not at BEGIN. If the writer inserted 2 directly after Begin, the reader would rightly see both values. The test reads once first and gets 1, then lets the writer insert 2, and expects the reader to see 1 again. After the transaction ends, the same connection must see 1 and 2. The last check matters because it proves that the second row was really committed.

The lock test currently ends when the waiter gets its error after 100 ms. That leaves open whether the failed attempt damages the waiter's connection. While the holder still has the write lock, I read t through the waiter and expect it to be empty, because a write lock in this state does not shut out readers. Then the holder commits and the waiter tries again. This time Begin must succeed, and the value 3 it commits must be visible to the holder.

The comment about BEGIN IMMEDIATE in that test says that the lock is kept for the rest of the test because it is never committed. This becomes false once the holder commits, so it has to name the COMMIT instead. The timing check and the exact message stay as they are, and they still run while the lock is held. The comment at the head of the tests should also say that a database is created only on request and that other connections see only committed data.

I considered opening two threads to test a waiter that succeeds partway through its time-out. That would depend on scheduling and could fail on a busy machine, whereas taking turns between two connections on one thread gives the same order every time. None of this needs a change to the SQLite layer, because the expectations follow from its documented contract and from SQLite's own locking rules. The one requirement on the environment is that the temporary directory supports WAL, which probably holds for any local file system.

@@ -1,5 +1,6 @@
-// The SQLite layer: it opens only existing databases, keeps value types through a round
-// trip, and turns a lock held too long into a plain error.
+// The SQLite layer: it creates a database only when asked to, keeps value types through a round
+// trip, shows other connections only what is committed, and turns a lock held too long into a
+// plain error.
 #include "platform/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
     return std::move(*db);
   }
+  // The values of column v of table t in insertion order, as this connection sees them now. The
+  // statement ends with the call, so outside a transaction it leaves no lock behind.
+  std::vector<int64_t> rows(Database& db) {
+    auto sel = db.prepare("SELECT v FROM t ORDER BY rowid").value();
+    std::vector<int64_t> got;
+    while (sel.step().value()) got.push_back(sel.columnInt(0));
+    return got;
+  }
   fs::TempDir tmp;
 };
 
@@ -40,6 +49,20 @@
   }
   // A failed open leaves no file behind, in either mode.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SqliteTest, CreateMakesAMissingDatabaseAndKeepsAnExistingOne) {
+  const std::string fresh = paths::join(tmp.path(), "fresh.db");
+  {
+    auto db = Database::Open(fresh, Mode::Create, 1s);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (v); INSERT INTO t VALUES (7)").has_value());
+  }
+  EXPECT_TRUE(fs::exists(fresh));
+  // Opening it again in the same mode must not start over with an empty file.
+  auto again = Database::Open(fresh, Mode::Create, 1s);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(rows(*again), std::vector<int64_t>{7});
 }
 
 TEST_F(SqliteTest, ValuesKeepTheirTypes) {
@@ -76,12 +99,14 @@
 TEST_F(SqliteTest, ReadOnlyNeverWrites) {
   {
     auto db = open();
-    ASSERT_TRUE(db.exec("CREATE TABLE t (v)").has_value());
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (7)").has_value());
   }
   auto ro = open(Mode::ReadOnly);
   auto st = ro.exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("readonly"), std::string::npos) << st.error().message();
+  // The connection still reads, and the refused row is not there.
+  EXPECT_EQ(rows(ro), std::vector<int64_t>{7});
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -104,10 +129,45 @@
   EXPECT_EQ(sel->columnText(0), "2");
 }
 
+TEST_F(SqliteTest, OtherConnectionsSeeOnlyCommittedRows) {
+  auto writer = open();
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (v)").has_value());
+  auto other = open();
+  auto tx = Transaction::Begin(writer, true);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_TRUE(rows(other).empty());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(rows(other), std::vector<int64_t>{1});
+}
+
+TEST_F(SqliteTest, ReadTransactionKeepsItsSnapshot) {
+  auto writer = open();
+  {
+    // Only in WAL mode can a writer commit while a reader's transaction is open. The pragma
+    // answers with the mode now in force, so a refused switch shows here.
+    auto wal = writer.prepare("PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(wal.has_value());
+    ASSERT_TRUE(wal->step().value());
+    ASSERT_EQ(wal->columnText(0), "wal");
+    ASSERT_FALSE(wal->step().value());
+  }
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1)").has_value());
+  auto reader = open(Mode::ReadOnly);
+  {
+    auto tx = Transaction::Begin(reader, false);
+    ASSERT_TRUE(tx.has_value());
+    // A plain BEGIN takes no snapshot yet; the first read does.
+    EXPECT_EQ(rows(reader), std::vector<int64_t>{1});
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)").has_value());
+    EXPECT_EQ(rows(reader), std::vector<int64_t>{1});
+  }
+  EXPECT_EQ(rows(reader), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(SqliteTest, LockHeldPastTheTimeoutIsAPlainError) {
   auto holder = open();
-  // BEGIN IMMEDIATE takes the write lock and keeps it for the rest of the test, since it is never
-  // committed.
+  // BEGIN IMMEDIATE takes the write lock and keeps it until the COMMIT below.
   ASSERT_TRUE(holder.exec("CREATE TABLE t (v); BEGIN IMMEDIATE").has_value());
   auto waiter = open(Mode::ReadWrite, 100ms);
   const auto start = std::chrono::steady_clock::now();
@@ -116,6 +176,15 @@
   // The 90 ms bound leaves some slack below the 100 ms timeout for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
   EXPECT_EQ(tx.error().message(), path() + ": locked by another program for more than 100 ms");
+  // The write lock does not shut out readers, even on the connection that just timed out.
+  EXPECT_TRUE(rows(waiter).empty());
+  // Once the holder lets go, that same connection can take the lock and write.
+  ASSERT_TRUE(holder.exec("COMMIT").has_value());
+  auto retry = Transaction::Begin(waiter, true);
+  ASSERT_TRUE(retry.has_value()) << retry.error().message();
+  ASSERT_TRUE(waiter.exec("INSERT INTO t VALUES (3)").has_value());
+  ASSERT_TRUE(retry->commit().has_value());
+  EXPECT_EQ(rows(holder), std::vector<int64_t>{3});
 }
 
 TEST(SqliteQuote, IdentifiersAreQuotedWhole) {
